The X11 blink test is meant to prove that a blink repaints nothing, but it reads the paint count straight after `setLit()`. A repaint that is only posted arrives later and goes unseen. The paint count is also not checked once the text or the backdrop has changed, and after the backdrop change the lit label is only required to differ from the bare backdrop.

Please make the test catch posted repaints in all three situations, and compare the lit label on the new backdrop with what a plain label shows there. The existing expectations should stay.

The first blink loop records `paints.count`, calls `setLit()`, grabs the screen and then compares the count with the recorded value. That order only sees paints delivered inside `setLit()` itself. A widget that calls `update()` gets its paint later, when the posted update request is handled, and nothing in the loop body handles events. `grabWindow` talks to the X server, and as far as I know it does not run Qt's event loop.

Suppose `setLit()` swaps the server's picture and also calls `update()`. With a count of 4 before the blink, the present check reads 4 straight afterwards and passes, although a fifth paint is already queued. That queued repaint is the very cost the server-side blink exists to avoid, so the test misses the most likely regression. If events are handled before the comparison, the count reads 5 against 4 and the check fails as it should.

The two later phases have a related gap. After the text changes, the second loop compares only the screen, so repaints on those blinks would go unnoticed whether they are posted or immediate. After the backdrop changes there is one quick pair of `setLit()` calls and no count at all. These phases matter because the label has to give the server new looks there, and code that retakes them at every blink would still show the right pixels.

The lit look on the new backdrop is weakly checked as well. `QVERIFY(onScreen(&back, box) != yellow)` accepts any picture that differs from the bare yellow. If the server kept a lit picture taken on the old colour, QColor(232, 236, 246), the box would show the text on the old background. That differs from yellow, so the present check passes. A comparison with a plain label grabbed on yellow would reject it.

I want one helper for all three phases, because the sequence is the same each time: blink, look at the screen, let events run, look again, compare the count. `checkBlinks` toggles the label from its current state. This matches the first loop, which starts lit and goes dark first, and the second loop, which already toggles. Six blinks therefore still end lit and three still end dark, so the `QVERIFY` lines on `mark.lit()` that follow hold as before.

The helper must not replace the immediate look at the screen, since the point of the server-side blink is that it shows without waiting for Qt. So it compares the screen right after `setLit()`, then waits, then compares again. The second comparison also catches a late paint that covers the right picture with a wrong one. I keep the unwaited `setLit(true)` and `setLit(false)` pair after the backdrop change too, because two blinks with no event handling between them are a case of their own.

For the waiting I prefer `QTest::qWait` to a single `processEvents()`. Posted updates would be covered by either, but events that the X server sends back can arrive slightly later, and one pass over the queue could miss them. Fifty milliseconds per blink is cheap for this few blinks. It is a bounded wait, so a repaint started by a much later timer would still escape, and I accept that because such a repaint would hardly belong to the blink.

The baseline needs the same care. Showing a window or changing the text or palette can leave paints queued, and charging them to a blink would make the test flaky. The helper therefore waits once before the first blink, and the wait at the end of each blink serves the next one. The first blink of each call stays exempt from the count, as `blink > 0` exempts it today, because the label may have to paint itself to give the server its looks. `X11Blink` is documented to need them again after `drop()`.

For the reference picture, the second window already turns yellow before its label is hidden. Grabbing it between those two steps gives `topOnYellow`, painted by a plain `QLabel` with the same style, text and box. I also check that it differs from `yellow`, since otherwise the lit and dark comparisons could not tell the two states apart. The check before hiding the label then compares with `topOnYellow`, which is strictly stronger than the present inequality.

One practical detail is that a failing `QCOMPARE` inside a helper returns only from the helper. The test function therefore has to ask `QTest::currentTestFailed()` after each call and stop, or later phases would run on a broken state. The price is that a failure reports the helper's line rather than the phase, which I find acceptable against three copies of the loop. None of this asks for new behaviour: `BlinkLabel` is already documented to repaint nothing on a blink when the server shows it, so these checks should hold with the label as it is.

@@ -1,6 +1,7 @@
 // Blinks on X11, where the server shows them: what the screen shows after
 // each blink and after the label or what lies under it changes, and that a
-// blink repaints nothing. Runs on a virtual X server.
+// blink repaints nothing, neither at once nor when the events it posted are
+// handled. Runs on a virtual X server.
 
 #include "ui/blinklabel.h"
 
@@ -68,6 +69,34 @@
     return onScreen(window, box);
 }
 
+// Lets posted repaints, and what the X server sends back, arrive.
+void settle()
+{
+    QTest::qWait(50);
+}
+
+// Blinks the label, from the look it has now, and checks that the screen
+// shows each look at once and still does when the blink's events are handled.
+// The first blink may paint the label, to take its looks; the others may not,
+// not even by a posted update. Ask QTest::currentTestFailed() afterwards.
+void checkBlinks(BlinkLabel* mark, const Paints& paints, const QImage& dark,
+                 const QImage& lit, int blinks)
+{
+    QWidget* window = mark->window();
+    const QRect box = mark->geometry();
+    settle();   // paints due from before are not the blinks'
+    for (int blink = 0; blink < blinks; ++blink) {
+        const int before = paints.count;
+        mark->setLit(!mark->lit());
+        const QImage& look = mark->lit() ? lit : dark;
+        QCOMPARE(onScreen(window, box), look);
+        settle();
+        QCOMPARE(onScreen(window, box), look);
+        if (blink > 0)
+            QCOMPARE(paints.count, before);   // the server showed it
+    }
+}
+
 }  // namespace
 
 class tst_x11blink : public QObject {
@@ -105,13 +134,9 @@
 
     Paints paints;
     mark.installEventFilter(&paints);
-    for (int blink = 0; blink < 6; ++blink) {
-        const int before = paints.count;
-        mark.setLit(blink % 2 == 1);
-        QCOMPARE(onScreen(&back, box), mark.lit() ? label : nothing);
-        if (blink > 0)
-            QCOMPARE(paints.count, before);   // the server showed it
-    }
+    checkBlinks(&mark, paints, nothing, label, 6);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same looks with another text, and on another colour.
     Backdrop other;
@@ -122,18 +147,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     const QImage topLabel = painted(&other, box);
     other.setColour(QColor(255, 250, 200));
+    const QImage topOnYellow = painted(&other, box);
     top.hide();
     const QImage yellow = painted(&other, box);
     QVERIFY(yellow != nothing);
+    QVERIFY(topOnYellow != yellow);
 
     // A new text shows as Qt paints it, and the blinks show it from then on.
     QVERIFY(mark.lit());
     mark.setText(QStringLiteral("Top !"));
     QTRY_COMPARE(onScreen(&back, box), topLabel);
-    for (int blink = 0; blink < 3; ++blink) {
-        mark.setLit(!mark.lit());
-        QCOMPARE(onScreen(&back, box), mark.lit() ? topLabel : nothing);
-    }
+    checkBlinks(&mark, paints, nothing, topLabel, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // So does a change under it, while it is dark.
     QVERIFY(!mark.lit());
@@ -142,10 +168,13 @@
     mark.setLit(true);
     mark.setLit(false);
     QCOMPARE(onScreen(&back, box), yellow);
+    checkBlinks(&mark, paints, yellow, topOnYellow, 4);
+    if (QTest::currentTestFailed())
+        return;
 
     // Hidden, it leaves nothing on the screen.
     mark.setLit(true);
-    QVERIFY(onScreen(&back, box) != yellow);
+    QCOMPARE(onScreen(&back, box), topOnYellow);
     mark.hide();
     QTRY_COMPARE(onScreen(&back, box), yellow);
 }
